A sign-in refused with TOO_MANY_ATTEMPTS does not say how long the wait lasts, and neither does the wrong-password answer that starts a wait. The client can only guess when to try again. Both answers should carry the wait in a standard Retry-After header, in whole seconds and never shorter than the real wait. Error codes stay as they are, and sign-ins without a wait get no such header.

The sign-in handler learns the length of a wait in two places and passes it to the client in neither. Before the password check, it compares the result of `throttle->Wait` with zero inside the `if` condition and throws `TOO_MANY_ATTEMPTS`, so the duration is gone once the comparison is done. After a wrong password or an unknown account, it keeps the result of `throttle->Failed` in `wait`, but uses it only for the message on `std::cerr`. The operator can read the number there, while the person at the login form cannot.

The value belongs in a `Retry-After` header. `GameError` carries only a code, so putting the seconds into the exception would mean changing a type that the whole service shares, and altering the code text would break clients that compare it. An extra header leaves the code alone, and a client that does not know the header ignores it. I set it on `call.response` just before the throw. This relies on whatever turns a `GameError` into an answer keeping headers that are already set. That is probably so, but it still has to be checked.

Rounding needs care. `Retry-After` takes whole seconds, while the throttle works in `steady_clock` durations, and what is left of a wait is rarely a whole number. The log line uses `duration_cast`, which truncates. If the header did the same, 3.2 seconds remaining would become 3, and a client that obeyed it would be refused again. With 0.4 seconds remaining it would even say 0. `std::chrono::ceil` gives 4 and 1 for these two cases, so a client that waits as told is past the wait. The log can keep its cast: the throttle's policy is expressed in seconds and a fresh wait grows by doubling, so the value there should normally be whole already.

Both places need the same conversion, so I put it in one small function in an unnamed namespace above `AddAccountRoutes`. At the first place the result of `Wait` has to be held in a local, because it is now both compared and reported. At the second place `wait` already exists, and the header goes inside the check that it is greater than zero. A wrong password that imposes no wait therefore sends no header. The branch treats `INVALID_PASSWORD` and `INVALID_ACCOUNT` alike, so the header does not distinguish a wrong password from an unknown login.

A test should use a policy with few free tries. It should check that an early wrong password has no `Retry-After`, that the failure which first imposes a wait has one, and that an immediate further try answers `TOO_MANY_ATTEMPTS` with a value of at least 1 and no more than the imposed wait. With a first wait of 1 second, both headers read "1", provided the further try comes within that second. Today neither answer has the header at all.

@@ -12,6 +12,19 @@
 #include <iostream>
 
 namespace Service::Api {
+
+namespace {
+
+/// Tells the client how long further sign-ins are refused, as a Retry-After header in whole
+/// seconds. A part of a second counts as a full one: rounded down, a client that waits exactly as
+/// long as it was told would come back too early and be refused again, and the last moments of a
+/// wait would read as 0.
+void SetRetryAfter(httplib::Response& response, SignInThrottle::Clock::duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    response.set_header("Retry-After", Number(seconds.count()));
+}
+
+} // namespace
 
 void AddAccountRoutes(const Route& route, GameStore& gameStore, SignInThrottle& signInThrottle) {
     GameStore* const store = &gameStore;
@@ -30,8 +43,10 @@
         // reported as wrong and guessing learns nothing.
         const std::string& login = user->second;
         const std::string& address = call.request.remote_addr;
-        if (throttle->Wait(login, address, SignInThrottle::Clock::now()) >
-            SignInThrottle::Clock::duration::zero()) {
+        const auto remaining = throttle->Wait(login, address, SignInThrottle::Clock::now());
+        if (remaining > SignInThrottle::Clock::duration::zero()) {
+            // The refusal itself is only a code; the header says when a try is worth making.
+            SetRetryAfter(call.response, remaining);
             throw GameError("TOO_MANY_ATTEMPTS");
         }
         Account account;
@@ -43,6 +58,9 @@
             if (refusal.Code() == "INVALID_PASSWORD" || refusal.Code() == "INVALID_ACCOUNT") {
                 const auto wait = throttle->Failed(login, address, SignInThrottle::Clock::now());
                 if (wait > SignInThrottle::Clock::duration::zero()) {
+                    // This answer still names the wrong password or unknown account, but the
+                    // next try is already subject to the wait, so the client learns of it now.
+                    SetRetryAfter(call.response, wait);
                     std::cerr << "glimmeries-service: sign-in for " << EscapeControl(login) << " from "
                               << EscapeControl(address) << " refused for "
                               << std::chrono::duration_cast<std::chrono::seconds>(wait).count()
